When the database refuses its current layer for a newly drawn entity, the entity is still added to the drawing, on whatever layer it had before, and the user is told nothing. Such an entity should not enter the drawing: it should be deleted, the caller should get a null id, and the user should see a message. Otherwise, objects land on a layer nobody chose.

addEntity gives a new entity the current layer, colour and linetype, then passes it to appendToModelSpace. It ignores the Zcad::ErrorStatus that setLayer returns. ZcDbEntity documents that setLayer can return eKeyNotFound, and that the entity then keeps the layer it has. So a refusal does not stop anything: the entity goes into model space on the wrong layer. This contradicts the declared promise of addEntity, which is an entity with the current layer or a null id.

Take a new ZcDbLine, which as a free entity starts on layer "0", and suppose setLayer refuses the id from db->clayer(). Under the present lines the line is appended on "0", and the caller gets whatever appendToModelSpace returns, with no sign that the layer is wrong. With the change, the line is deleted, "Cannot draw on the current layer." is printed and a null id comes back. If setLayer returns eOk instead, the same three setters run in the same order and the same append follows, so ordinary drawing is unaffected.

I considered printing a warning and still appending the entity. That leaves an object on a layer the user did not pick, and that layer may have a different visibility or lock state. Refusing is cleaner, because addEntity already deletes the entity and returns a null id when there is no database, so callers have that outcome to reckon with already. The message belongs inside addEntity because several drawing commands, such as those that add a point or a circle, discard the returned id. They would otherwise lose the object silently. I print it through app().ui().print, as printCancel does. I also considered setDatabaseDefaults, but it sets a text's style and size too, and would overwrite values the caller has already given the entity.

I keep the check to the layer. A refused linetype most likely leaves a new entity drawn by layer, which is also what appendZcDbEntity documents for an unknown linetype name, so discarding the drawing for that would be too harsh. The property setting moves into a small helper that returns whether the layer was accepted, which leaves addEntity with only the ownership decisions. The comment on addEntity has to name the second case in which the entity is deleted, and the remark about overwriting the caller's earlier values moves to the helper.

A test should make the current layer one that setLayer refuses, run a drawing command, and check that model space gains no entity and that the transcript holds the message. Which database state triggers the refusal still has to be checked; an erased current layer is probably the simplest candidate. A second case with a valid current layer should confirm that the entity carries that layer, colour and linetype, and that no message appears. A command that adds several segments will print the message once for each refused segment, which I accept because each of them is a separate object that was not drawn.

@@ -65,6 +65,19 @@
     {L"ZRXUNLOAD", cmdZrxUnload, ZCRX_CMD_SESSION},
 };
 
+// Gives a new entity the current layer, colour and linetype of db; these overwrite any the caller
+// set earlier. False when the layer is refused: the entity then still has its earlier layer, which
+// is not the one the user draws on, and must not be appended. A refused linetype is let pass, as
+// appending an entity lets an unknown linetype name pass.
+bool applyCurrentProperties(ZcDbEntity* entity, ZcDbDatabase* db)
+{
+    if (entity->setLayer(db->clayer()) != Zcad::eOk)
+        return false;
+    entity->setColor(db->cecolor());
+    entity->setLinetype(db->celtype());
+    return true;
+}
+
 } // namespace
 
 void registerBuiltinCommands()
@@ -102,7 +115,8 @@
     app().ui().print(L"*Cancel*");
 }
 
-// The caller gives the entity up: without a database it is deleted here and a null id comes back.
+// The caller gives the entity up: without a database, or when the current layer is refused, it is
+// deleted here and a null id comes back.
 ZcDbObjectId addEntity(ZcDbEntity* entity)
 {
     ZcDbDatabase* db = curDb();
@@ -110,10 +124,12 @@
         delete entity;
         return {};
     }
-    // These overwrite a layer, colour or linetype the caller set earlier.
-    entity->setLayer(db->clayer());
-    entity->setColor(db->cecolor());
-    entity->setLinetype(db->celtype());
+    if (!applyCurrentProperties(entity, db)) {
+        delete entity;
+        // Said here, since many callers do not look at the id.
+        app().ui().print(L"Cannot draw on the current layer.");
+        return {};
+    }
     return appendToModelSpace(db, entity);
 }
 
